The differential tests for the strings detector give each synthetic file to a brand-new detector, and the MatchKeywords test starts its pacing counter at zero in each round. The agent keeps one detector for many files and can give it new keywords and a new size limit, so anything left over from an earlier scan could spoil a later result without these tests noticing. Please compare a detector that lives through many files, keyword sets and limits with the reference scan, and check that the counter continues correctly from a non-zero start. The present comparisons must stay.

The file comparison in FilesMatchTheReferenceScan goes through StringsTest::ScanContent, and that helper constructs an Engine::ProcDetStrings, initialises it and throws it away again for every file. Each of the 3400 rounds therefore starts from a clean detector. That is a good check of the search itself, but it says nothing about a second scan by the same object.

The second scan is the normal case in the program. The detector is an object with an Init and a per-process check, and its scanner keeps a keyword index, a rank list of the remaining keywords, match buffers and the keyword length bounds as members. The header even says that the length bounds are never reset by Init. If any of these members were stale, the agent could report a keyword wrongly or miss one, and the present file comparison would still pass.

The MatchKeywords test has a smaller gap of the same sort. It declares counter as 0 in every round and expects tests % 11 afterwards. The parameter is an in-out reference, so its purpose is to carry a count from one string to the next. A version that ignored the incoming value and counted from zero would satisfy the present assertion in every round.

For the counter I let each round start at round % 11, which goes through the values 0 to 10 in turn. The expectation becomes (carried + tests) % 11. Suppose a round makes 5 tests. Today the counter starts at 0 and must end at 5. In a round that starts at 7, it must now end at 12 % 11, which is 1. An implementation that restarted at zero would give 5 and fail.

I derive the starting value from the round number and not from the generator, because another random draw would shift every text and keyword set that follows. With round % 11 the inputs of this test stay exactly as they are. The zero start is still covered, since round 0 and every eleventh round after it begin there. The assertions on matched and on remaining.size() do not change.

For files, the main addition is a randomised test with one detector per "life". Each life has 6 calls of Init, each with its own keywords and its own limit, and 5 files are scanned after each Init. With 40 lives that makes 1200 scans, each compared with ReferenceScan for the current data, keywords and limit. The failure message names the life, the Init and the file, so the sequence leading to a mismatch can be found.

There is one trap in comparing a reused detector with the reference. ReferenceScan overlaps the pieces of a long run by the longest keyword in the set it is given. The detector probably overlaps them by the longest keyword it has ever been given, because that bound survives Init. At the end of a file whose last run is still open, the overlap can decide whether the tail is searched at all, so the two could differ legitimately when a long keyword is followed by a set of short ones.

I do not want the test to fail on that, nor do I want to weaken the comparison. So every keyword set in the randomised reuse test also contains kLongestKeyword, which has 16 characters. The generator takes at most 12 bytes for a keyword and may insert one more, so 13 is the most it produces. The longest keyword is then 16 in every set, and both sides use the same overlap whichever bound the detector consults.

Another way would be to let ScanContent accept an existing detector, or to turn the present file test into the reuse test. The first means changing a support header that other tests probably use as well. The second would give up the comparison with a fresh detector, which is valuable because it separates search faults from leftover state. If only the reuse test fails, the cause is state. I therefore add a small Scan helper to the fixture and keep both tests.

The reuse test needs the same file sizes and the same planting of keywords over chunk ends as the present file test. I move these two steps into the generator as FileContent and PlantSome and call them from both tests. The random draws happen in the same order as before, so the 3400 existing rounds keep their inputs. The seed and the number of rounds stay as they are.

Random sequences are hard to read when they fail, so I also want three short tests with fixed contents. The first initialises a detector with "needle" and "thread" and scans a file that holds both, then "a thread\n", then "neither\n", then the first content again. The expected results are both keywords, "thread" alone, nothing, and both again. This pins down that finding a keyword in one file does not remove it from the next search.

The second fixed test follows the last Init. Its data holds "needle" and "thread" in the first 14 bytes, then 4096 newlines, then "zebra" at offset 4110. With the first set the answer is "needle" and "thread"; with the second set it is "thread" and "zebra". With the second set and a limit of kChunk, reading stops after the first 4096 bytes, so "thread" is the whole answer. A final Init restores the first set and the large limit, which shows that the second set does not stick either.

The third fixed test deals with a run that is still open when its file ends. A file ending in "nee" followed by a file starting with "dle\n" must not produce "needle", because the two halves belong to different files. I use a short head and one longer than a chunk, since long runs are cut and carried over. The same head joined to "dle\n" in one file must give "needle", so the empty answers cannot come from a detector that finds nothing at all.

Scan checks the return value of Strings with EXPECT_TRUE, so an unreadable file fails the test and is not mistaken for an empty result. The fixture already switches the CPU governor off, and the new tests use the same fixture and scratch directory, so the extra scans run unpaced and go to memory where /dev/shm is writable. No production code has to change for any of this. I expect the detector to pass as it stands, and the tests are there to keep it that way.

@@ -20,6 +20,10 @@
 using StringsTest::TempDir;
 
 constexpr size_t kChunk = 4096;
+// Longer than any generated keyword, and in every random set given to a reused detector: long runs
+// are cut with an overlap of the longest keyword, which the detector remembers across Init while
+// the reference knows the current set alone. With this one in each set the two agree.
+constexpr char kLongestKeyword[] = "abcAB+:/.-abcAB+";
 // Thousands of rewrites of one file: kept in memory, off the disk, where there is a tmpfs.
 std::string Scratch() {
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -88,6 +92,25 @@
                           : static_cast<long>(Below(size + 2));
     }
 
+    // The content of one file: mostly short, now and then up to almost ten chunks.
+    std::string FileContent() { return Content(OneIn(4) ? Below(40000) : Below(9000)); }
+
+    // Keywords for a detector that gets several sets in its life.
+    std::set<std::string> KeywordsWithLongest(const std::string& data) {
+        std::set<std::string> keywords = Keywords(data);
+        keywords.insert(kLongestKeyword);
+        return keywords;
+    }
+
+    // Plants about a third of the keywords over chunk ends.
+    void PlantSome(std::string& data, const std::set<std::string>& keywords) {
+        for (const std::string& keyword : keywords) {
+            if (OneIn(3)) {
+                PlantAcrossChunkEnd(data, keyword);
+            }
+        }
+    }
+
     // Writes `keyword` over a chunk end, where long runs are cut.
     void PlantAcrossChunkEnd(std::string& data, const std::string& keyword) {
         if (data.size() < kChunk + keyword.size() || keyword.empty()) {
@@ -110,6 +133,15 @@
         SDK::InnerCpuCtrlUtils::SetCpuShare(0);
     }
     void TearDown() override { SDK::InnerCpuCtrlUtils::SetCpuShare(share_); }
+
+    // Runs a detector that the caller has Init'd, and may have used before, over `content`.
+    static std::set<std::string> Scan(const Engine::ProcDetStrings& detector, const TempDir& dir,
+                                      const std::string& content) {
+        const std::string path = dir.Write("reused.bin", content);
+        std::set<std::string> matched;
+        EXPECT_TRUE(detector.Strings(path, true, matched)) << path;
+        return matched;
+    }
 
 private:
     int share_ = 0;
@@ -141,12 +173,14 @@
             }
         }
         std::set<std::string> matched;
-        int counter = 0;
+        // The count goes on from where the string before left it.
+        const int carried = round % 11;
+        int counter = carried;
         const size_t before = remaining.size();
         detector.MatchKeywords(text.c_str(), text.size(), remaining, matched, counter);
         ASSERT_EQ(matched, expected) << "round " << round;
         ASSERT_EQ(remaining.size(), before - matched.size()) << "round " << round;
-        ASSERT_EQ(counter, tests % 11) << "round " << round;
+        ASSERT_EQ(counter, (carried + tests) % 11) << "round " << round;
     }
 }
 
@@ -156,17 +190,80 @@
     TempDir dir("strings", Scratch());
     Generator generate(20240611);
     for (int round = 0; round < 3400; ++round) {
-        std::string data = generate.Content(generate.OneIn(4) ? generate.Below(40000) : generate.Below(9000));
+        std::string data = generate.FileContent();
         const std::set<std::string> keywords = generate.Keywords(data);
-        for (const std::string& keyword : keywords) {
-            if (generate.OneIn(3)) {
-                generate.PlantAcrossChunkEnd(data, keyword);
-            }
-        }
+        generate.PlantSome(data, keywords);
         const long limit = generate.Limit(data.size());
         ASSERT_EQ(StringsTest::ScanContent(dir, data, keywords, limit), ReferenceScan(data, keywords, limit))
             << "round " << round << " size " << data.size() << " limit " << limit;
     }
 }
 
+// One detector through many files, as the agent keeps it: several files per keyword set, then
+// another set and another limit. Nothing of an earlier scan may show in a later one.
+TEST_F(StringsDifferentialTest, AReusedDetectorMatchesTheReferenceScan) {
+    TempDir dir("strings", Scratch());
+    Generator generate(31337);
+    for (int life = 0; life < 40; ++life) {
+        Engine::ProcDetStrings detector;
+        for (int init = 0; init < 6; ++init) {
+            std::string data = generate.FileContent();
+            const std::set<std::string> keywords = generate.KeywordsWithLongest(data);
+            const long limit = generate.Limit(data.size());
+            detector.Init(keywords, limit, 0x20, nullptr);
+            for (int file = 0; file < 5; ++file) {
+                generate.PlantSome(data, keywords);
+                ASSERT_EQ(Scan(detector, dir, data), ReferenceScan(data, keywords, limit))
+                    << "life " << life << " init " << init << " file " << file << " size " << data.size()
+                    << " limit " << limit;
+                data = generate.FileContent();
+            }
+        }
+    }
+}
+
+// A keyword found in one file is looked for again in the next.
+TEST_F(StringsDifferentialTest, AReusedDetectorLooksForFoundKeywordsAgain) {
+    TempDir dir("strings", Scratch());
+    const std::set<std::string> both = {"needle", "thread"};
+    const std::set<std::string> thread = {"thread"};
+    Engine::ProcDetStrings detector;
+    detector.Init(both, 1 << 20, 0x20, nullptr);
+    EXPECT_EQ(Scan(detector, dir, "needle\nthread\n"), both);
+    EXPECT_EQ(Scan(detector, dir, "a thread\n"), thread);
+    EXPECT_EQ(Scan(detector, dir, "neither\n"), std::set<std::string>());
+    EXPECT_EQ(Scan(detector, dir, "needle\nthread\n"), both);
+}
+
+// Keywords and limit are those of the last Init, whatever was given before.
+TEST_F(StringsDifferentialTest, AReusedDetectorFollowsItsLastInit) {
+    TempDir dir("strings", Scratch());
+    const std::string data = "needle\nthread\n" + std::string(kChunk, '\n') + "zebra\n";
+    const std::set<std::string> first = {"needle", "thread"};
+    const std::set<std::string> second = {"thread", "zebra"};
+    const std::set<std::string> thread = {"thread"};
+    Engine::ProcDetStrings detector;
+    detector.Init(first, 1 << 20, 0x20, nullptr);
+    EXPECT_EQ(Scan(detector, dir, data), first);
+    detector.Init(second, 1 << 20, 0x20, nullptr);
+    EXPECT_EQ(Scan(detector, dir, data), second);
+    detector.Init(second, kChunk, 0x20, nullptr);
+    EXPECT_EQ(Scan(detector, dir, data), thread);
+    detector.Init(first, 1 << 20, 0x20, nullptr);
+    EXPECT_EQ(Scan(detector, dir, data), first);
+}
+
+// A run still open at the end of a file does not go on in the next one.
+TEST_F(StringsDifferentialTest, AnOpenRunEndsWithItsFile) {
+    TempDir dir("strings", Scratch());
+    const std::set<std::string> needle = {"needle"};
+    Engine::ProcDetStrings detector;
+    detector.Init(needle, 1 << 20, 0x20, nullptr);
+    for (const std::string& head : {std::string("nee"), std::string(kChunk + 100, 'x') + "nee"}) {
+        EXPECT_EQ(Scan(detector, dir, head), std::set<std::string>()) << head.size();
+        EXPECT_EQ(Scan(detector, dir, "dle\n"), std::set<std::string>()) << head.size();
+        EXPECT_EQ(Scan(detector, dir, head + "dle\n"), needle) << head.size();
+    }
+}
+
 }  // namespace
